A JPEG from a phone or camera is often stored the way the sensor lay, with an Exif orientation tag that says how to turn it. PictureDecoder ignores that tag, so such a product picture comes out sideways, upside down or mirrored. A decoded JPEG should come back upright for each of the eight orientations, with width and height exchanged where a quarter turn is involved. The caller's boxToFit should apply to the upright picture, so the result still fills it. A JPEG whose orientation is missing or unusable should decode exactly as it does today.

The JPEG path asks the library for the header, checks the declared size, refuses CMYK, picks a scale and then writes rows into an image. Nothing in that sequence looks at metadata. The image is created with `output_width` by `output_height`, and each row goes to the line numbered `output_scanline`, so the caller gets the stored arrangement of pixels. For a photo taken with the phone held upright, that arrangement is usually lying on its side, and only the Exif orientation tag records how it should be turned.

The caller cannot repair this later. `Result` carries an image, an outcome and a problem text, so the orientation is lost once `decode` returns. ProductImages.cpp passes bytes, limits, a box and a stop flag and takes back pixels, so the decoder is the right place to honour the tag.

The box makes the problem slightly worse than a wrong rotation. `boxToFit` describes the space for the picture as shown, yet the scale is computed from `boxToFit.x / info.image_width` and `boxToFit.y / info.image_height`, which are the stored sides. For a picture that needs a quarter turn, these compare the wrong pairs. If I only rotated the finished image, it could end up smaller than the box it is meant to fill.

Take a JPEG stored as 2000 x 1500 with orientation 6, and a box of 750 x 1000. At present the scale is the smaller of 0.375 and 0.667, which becomes three eighths, and the result is a sideways image of 750 x 563. Turned afterwards, it would be 563 x 750 and fall short of the box on both sides. With the box sides exchanged first, the scale is the smaller of 1000/2000 and 750/1500, both 0.5. That gives four eighths, a stored output of 1000 x 750 and an upright image of 750 x 1000, which fills the box exactly.

To get the tag, I let the library keep the APP1 markers through `jpeg_save_markers` and read them from `marker_list` after the header. The alternative is to walk the segments of the raw data myself, but that would be a second JPEG parser that could disagree with the first. The request has to come before `jpeg_read_header`, next to where `info.progress` is set. The limit of 0xffff keeps a whole marker, because the directory that holds the tag may sit anywhere in the Exif block. The saved bytes come from the file itself.

APP1 is also used for XMP, so a marker counts only when it begins with the six bytes of the Exif header. What follows is a small TIFF structure: a byte order, the number 42, an offset to the first directory, and entries of 12 bytes each. I read just that directory and look for tag 0x0112. Either byte order has to work, so the number reader takes the order as a field instead of relying on the host.

Everything in that block comes from outside, so each offset is checked against the block before it is read. The check compares the count with `size - offset` after confirming that `offset` does not exceed `size`, so a huge directory offset cannot wrap around. An entry count larger than the block really holds simply ends the search at the first entry that does not fit.

A broken Exif block is no reason to refuse a picture that decodes today. A wrong byte order mark, a missing directory, a tag of another type, a count other than 1, or a value outside 1 to 8 therefore all mean the stored arrangement is used. The existing refusals keep their order too: the size check still runs first on the declared sides, and the CMYK check still follows. Because `maxSide` bounds both sides alike and `maxPixels` bounds their product, exchanging width and height cannot change the verdict.

For the turning itself, the obvious route is to decode as now and copy the result into a second image. That holds two full images at once and needs a second walk over all pixels. Instead, I describe the destination by three values: where the first stored pixel goes, how many bytes lie between neighbours in a stored row, and how many bytes lie between one stored row and the next. All eight orientations reduce to a choice of starting corner, the signs of the two steps, and whether the steps are exchanged.

Consider a stored 4 x 2 picture with orientation 6. The upright image is 2 x 4, and the first stored pixel belongs in its top right corner. So the origin is `data` plus 3 bytes, the step along a stored row is `lineStride`, and the step from row to row is minus 3. Stored pixel (3, 1) then lands at column 0, line 3, the bottom left corner, which is right for a clockwise quarter turn. Today the same file gives a 4 x 2 image with the first pixel at top left.

When the step along the row equals the three bytes of a pixel, the library can keep writing straight into the image, as it does now. That covers orientation 1, and also orientation 4, where only the row order is reversed. The other six need a scratch row whose pixels are then copied one by one to their places. Ordinary pictures thus keep the direct route and pay nothing beyond the tag lookup.

The scratch row must not be a `std::vector` or any other object with a destructor, because a library error leaves `jpegRows` by `longjmp`. I take it from the library's own image pool through `alloc_sarray`, after the function's jump target is in place. The library releases it when the decompressor finishes or is destroyed. The placement is a plain struct computed in `decodeJpeg` from the `BitmapData`, which continues to live outside `jpegRows`.

The orientation found in `jpegStart` has to reach `decodeJpeg`, where the image is created, so it belongs in `JpegJob` beside the other plain state. It is read once, right after the size check, and used for the box, for the image's sides and for the placement. Using one stored value in all three places stops them from disagreeing.

Tests should take one small picture with four distinct corners and decode it under each of the eight tag values, checking the size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does the 2000 x 1500 example with its box, which pins down the exchanged sides. A directory offset past the end, an entry count that is too large in a directory that does not hold the tag, and a value of 9 should all give the same image as the file without a tag.

@@ -4,7 +4,8 @@
  * from the leading bytes and hands off to decodePng or decodeJpeg. Each of those fills a plain-C
  * job struct, runs a start function that reads the header, checks the size and sets the output
  * pixel layout, then a rows function that writes into a JUCE bitmap. It then turns the job's stop
- * reason, refusal text or library message into the Result. The library callbacks reach the job
+ * reason, refusal text or library message into the Result. A JPEG whose Exif block says that it
+ * is stored turned or mirrored is written into the bitmap upright. The library callbacks reach the job
  * only through the error, progress or io pointers the libraries hand back.
  */
 #include "PictureDecoder.h"
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <memory>
@@ -75,6 +77,152 @@
     }
 
     //==========================================================================
+    // How a stored picture has to be laid out to be upright, numbered as in the Exif orientation
+    // tag. The first half of each name is the upright side where the stored top row belongs, the
+    // second half the side where the stored left column belongs.
+    enum class Orientation
+    {
+        topLeft = 1,     // stored upright
+        topRight = 2,    // mirrored left to right
+        bottomRight = 3, // upside down
+        bottomLeft = 4,  // mirrored top to bottom
+        leftTop = 5,     // rows and columns exchanged
+        rightTop = 6,    // upright after a quarter turn clockwise
+        rightBottom = 7, // rows and columns exchanged, then turned upside down
+        leftBottom = 8   // upright after a quarter turn anticlockwise
+    };
+
+    // Whether the stored rows become columns, so that width and height change places.
+    bool swapsSides (Orientation orientation)
+    {
+        return orientation == Orientation::leftTop || orientation == Orientation::rightTop
+               || orientation == Orientation::rightBottom || orientation == Orientation::leftBottom;
+    }
+
+    // An APP1 marker holds Exif data only when it begins with these bytes; XMP uses APP1 as well.
+    constexpr unsigned char exifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+    // The TIFF structure that follows the Exif header. Its offsets count from its own first byte,
+    // and its numbers are in the byte order it names there.
+    struct TiffBytes
+    {
+        const unsigned char* data;
+        size_t size;
+        bool bigEndian;
+
+        // Every offset comes from the file, so this is asked before anything is read there. The
+        // subtraction cannot wrap, since offset is known not to exceed size by then.
+        bool holds (size_t offset, size_t count) const
+        {
+            return offset <= size && count <= size - offset;
+        }
+
+        // The number of `count` bytes (2 or 4) at `offset`, which the caller has checked.
+        unsigned int number (size_t offset, size_t count) const
+        {
+            unsigned int value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+            return value;
+        }
+    };
+
+    // The orientation named in the first directory of a TIFF structure. Anything missing, cut
+    // short or out of range means topLeft: a broken tag is no reason to refuse the picture.
+    Orientation orientationInTiff (const unsigned char* data, size_t size)
+    {
+        constexpr size_t headerSize = 8, entrySize = 12;
+        constexpr unsigned int orientationTag = 0x0112, typeShort = 3;
+
+        TiffBytes tiff { data, size, false };
+        if (! tiff.holds (0, headerSize))
+            return Orientation::topLeft;
+
+        // "MM" puts the high byte of a number first, "II" the low one.
+        if (data[0] == 'M' && data[1] == 'M')
+            tiff.bigEndian = true;
+        else if (data[0] != 'I' || data[1] != 'I')
+            return Orientation::topLeft;
+        if (tiff.number (2, 2) != 42)
+            return Orientation::topLeft;
+
+        const size_t directory = tiff.number (4, 4);
+        if (! tiff.holds (directory, 2))
+            return Orientation::topLeft;
+
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4); a short value
+        // fills the first two bytes of the last field.
+        const auto entries = tiff.number (directory, 2);
+        for (unsigned int i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + 2 + (size_t) i * entrySize;
+            if (! tiff.holds (entry, entrySize))
+                break;
+            if (tiff.number (entry, 2) != orientationTag)
+                continue;
+
+            const auto value = tiff.number (entry + 8, 2);
+            const bool usable = tiff.number (entry + 2, 2) == typeShort && tiff.number (entry + 4, 4) == 1
+                                && value >= 1 && value <= 8;
+            return usable ? static_cast<Orientation> (value) : Orientation::topLeft;
+        }
+        return Orientation::topLeft;
+    }
+
+    // The orientation of a JPEG whose header has been read with its APP1 markers kept. The first
+    // marker that holds Exif data decides.
+    Orientation orientationOf (const jpeg_decompress_struct& info)
+    {
+        for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+            if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof (exifHeader)
+                && std::memcmp (marker->data, exifHeader, sizeof (exifHeader)) == 0)
+                return orientationInTiff (marker->data + sizeof (exifHeader),
+                                          marker->data_length - sizeof (exifHeader));
+        return Orientation::topLeft;
+    }
+
+    // Where the stored pixels go in the upright bitmap: stored pixel (x, y) belongs at
+    // origin + x * alongRow + y * downRows. Plain data, so it may be used across a jump.
+    struct Placement
+    {
+        juce::uint8* origin;
+        std::ptrdiff_t alongRow; // bytes from a stored pixel to its right neighbour
+        std::ptrdiff_t downRows; // bytes from a stored pixel to the one below it
+    };
+
+    // `pixels` is the upright bitmap, its sides already exchanged where the orientation asks for
+    // it. Example: for rightTop the first stored pixel goes to the top right corner, a stored row
+    // runs down the bitmap, and the next stored row lies one pixel further left.
+    Placement placementIn (const juce::Image::BitmapData& pixels, Orientation orientation)
+    {
+        const bool fromRight = orientation == Orientation::topRight || orientation == Orientation::bottomRight
+                               || orientation == Orientation::rightTop || orientation == Orientation::rightBottom;
+        const bool fromBottom = orientation == Orientation::bottomRight || orientation == Orientation::bottomLeft
+                                || orientation == Orientation::rightBottom || orientation == Orientation::leftBottom;
+
+        const std::ptrdiff_t pixelStep = pixels.pixelStride;
+        const std::ptrdiff_t lineStep = pixels.lineStride;
+        auto* origin = pixels.data + (fromRight ? (pixels.width - 1) * pixelStep : 0)
+                       + (fromBottom ? (pixels.height - 1) * lineStep : 0);
+
+        const auto across = fromRight ? -pixelStep : pixelStep;
+        const auto down = fromBottom ? -lineStep : lineStep;
+        if (swapsSides (orientation))
+            return { origin, down, across };
+        return { origin, across, down };
+    }
+
+    // The blue, green and red bytes that JCS_EXT_BGR gives for each pixel.
+    constexpr size_t jpegPixelBytes = 3;
+
+    // Copies a decoded row into the bitmap pixel by pixel, `alongRow` bytes apart.
+    void spreadRow (const unsigned char* row, unsigned int count, juce::uint8* first, std::ptrdiff_t alongRow)
+    {
+        for (unsigned int x = 0; x < count; ++x)
+            std::memcpy (first + (std::ptrdiff_t) x * alongRow, row + (size_t) x * jpegPixelBytes, jpegPixelBytes);
+    }
+
+    //==========================================================================
     struct JpegErrors
     {
         jpeg_error_mgr base; // first, so the library's pointer to it is a pointer to us
@@ -103,6 +251,8 @@
         JpegWatch watch;
         // Lets decodeJpeg destroy the decompressor only once jpeg_create_decompress has made it.
         bool created;
+        // Set by jpegStart from the Exif data; meaningful only once jpegStart has succeeded.
+        Orientation orientation;
         Stop reason;
     };
 
@@ -136,7 +286,8 @@
         std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
     }
 
-    // Reads the header; on success the decompressor is started at the chosen scale.
+    // Reads the header; on success the decompressor is started at the chosen scale and the job
+    // knows the picture's orientation. `boxToFit` is the box for the upright picture.
     // The returned text says why not.
     bool jpegStart (JpegJob& job, const void* data, size_t size, const PictureDecoder::Limits& limits,
                     juce::Point<int> boxToFit, char* refusal, size_t refusalSize)
@@ -157,6 +308,8 @@
         // Set before the header is read, so the watch also runs while jpeg_start_decompress takes
         // in the scans.
         info.progress = &job.watch.base;
+        // Keeps the APP1 markers, whole, for orientationOf; the library skips them otherwise.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), static_cast<unsigned long> (size));
 
         if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
@@ -169,6 +322,9 @@
         // the caller sees the refusal text.
         if (! sizeAllowed (info.image_width, info.image_height, limits, refusal, refusalSize))
             return false;
+
+        // The limits treat both sides alike, so the check above holds for the upright picture too.
+        job.orientation = orientationOf (info);
 
         // Refused with a text of its own, like an oversized picture.
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
@@ -184,9 +340,15 @@
         // never enlarged. Example: 4000 x 3000 into 500 x 500 gives min (0.125, 0.1667) = 0.125,
         // ceil (1 - 1e-9) = 1, so 1/8 and 500 x 375; the 1e-9 keeps an exact eighth from rounding
         // up. A box with a zero side decodes at full size.
-        if (boxToFit.x > 0 && boxToFit.y > 0)
-        {
-            const auto scale = juce::jmin ((double) boxToFit.x / info.image_width, (double) boxToFit.y / info.image_height);
+        // The library scales the stored picture, so the box is first laid on its side for a
+        // picture that is stored so. Example: 2000 x 1500 stored, to be shown as 1500 x 2000 in a
+        // box of 750 x 1000, is measured against 1000 x 750 and decoded at 4/8.
+        const bool swapped = swapsSides (job.orientation);
+        const int boxWidth = swapped ? boxToFit.y : boxToFit.x;
+        const int boxHeight = swapped ? boxToFit.x : boxToFit.y;
+        if (boxWidth > 0 && boxHeight > 0)
+        {
+            const auto scale = juce::jmin ((double) boxWidth / info.image_width, (double) boxHeight / info.image_height);
             info.scale_num = (unsigned int) juce::jlimit (1, 8, (int) std::ceil (scale * 8.0 - 1.0e-9));
             info.scale_denom = 8;
         }
@@ -195,7 +357,8 @@
         return true;
     }
 
-    bool jpegRows (JpegJob& job, juce::uint8* pixels, int lineStride)
+    // Decodes every row and puts its pixels where `placement` says.
+    bool jpegRows (JpegJob& job, const Placement& placement)
     {
         auto& info = job.info;
         // A jump may only land in a function that has not returned yet, so this frame sets its own
@@ -206,15 +369,26 @@
             return false;
         }
 
+        // A row whose pixels stay side by side, in their order, is decoded straight into the
+        // image. Any other goes through a scratch row, which belongs to the library's pool for
+        // this picture, so a jump leaves nothing behind that has to be freed here.
+        const bool direct = placement.alongRow == (std::ptrdiff_t) jpegPixelBytes;
+        JSAMPARRAY scratch = nullptr;
+        if (! direct)
+            scratch = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                                 info.output_width * (JDIMENSION) jpegPixelBytes, 1);
+
         while (info.output_scanline < info.output_height)
         {
-            // Each row goes straight into the image at its own line; output_scanline moves on by
-            // one per row read.
-            JSAMPROW row = pixels + (size_t) info.output_scanline * (size_t) lineStride;
+            // Taken before the read, since output_scanline moves on by one per row read.
+            auto* first = placement.origin + (std::ptrdiff_t) info.output_scanline * placement.downRows;
+            JSAMPROW row = direct ? first : scratch[0];
             // A short read leaves the reason at none and no refusal text, so the caller sees
             // "damaged JPEG".
             if (jpeg_read_scanlines (&info, &row, 1) != 1)
                 return false;
+            if (! direct)
+                spreadRow (row, info.output_width, first, placement.alongRow);
         }
 
         // Errors raised while finishing also land on this function's jump target.
@@ -244,13 +418,16 @@
         if (jpegStart (*job, data, size, limits, boxToFit, refusal, sizeof (refusal)))
         {
             // The size comes from the output dimensions, which already reflect the scale chosen in
-            // jpegStart.
-            juce::Image image (juce::Image::RGB, (int) job->info.output_width, (int) job->info.output_height, false);
+            // jpegStart but are those of the stored picture; the image gets the upright ones.
+            const bool swapped = swapsSides (job->orientation);
+            const auto width = (int) (swapped ? job->info.output_height : job->info.output_width);
+            const auto height = (int) (swapped ? job->info.output_width : job->info.output_height);
+            juce::Image image (juce::Image::RGB, width, height, false);
             {
                 // The BitmapData lives in this frame, outside jpegRows, so a jump never skips its
                 // destructor.
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-                if (jpegRows (*job, pixels.data, pixels.lineStride))
+                if (jpegRows (*job, placementIn (pixels, job->orientation)))
                     result.image = image;
             }
         }
